Simplify the sort-key code where the same logic is written out more than once. The list of key kinds is spelled out in full both for choosing the leading column's sort and for breaking ties on later columns. The 8-bit and UTF-16 text pair kinds repeat the same trimming and storing steps. The integer sort computes its unsigned key in two places and has two alternative spots for placing nulls. Each of these should exist once, so that a future correction cannot reach one copy and miss the other. Sort results, null placement and stability must stay exactly as they are.

The clearest repetition is the step from a run-time `TSortKeyKind` to a template argument. `CompareRest` has a switch with seven cases, and each case calls `CompareKeys` with the same three arguments and a different template argument. `Sort` has another switch over the same seven kinds, where each case calls `SortBy`. The only information in either switch is that the enumerator and the template argument are the same, and it is stated fourteen times.

This matters because a wrong pairing would compile. If one case in `CompareRest` names `Integer` and calls the `Float` comparison, the compiler has nothing to object to, and the fault appears only when such a column breaks a tie. `CompareRest` is also easier to get wrong quietly than `Sort`, because it starts with `order` at 0, so a kind missing from its switch would simply count as a tie.

I want one function that owns the list of kinds. `WithKind` takes the run-time kind and a callable, and calls it with an empty tag type, `TKindTag<Kind>`, whose template parameter carries the kind. `CompareRest` then passes a lambda that calls `CompareKeys<Kind>`, and `Sort` passes one that calls `SortBy<Kind>`. The pairing of enumerator and template argument is written once, and the lambdas cannot get it wrong.

A tag argument suits this code, because `SortIntegers` already passes a dummy `Cardinal{0}` or `UInt64{0}` to a templated lambda purely to select a type. A table of member function pointers would be the other obvious way, but it would need one table per operation and would put an indirect call into tie-breaking. A macro that expands the cases would keep the switches but be harder to read and debug. The switch inside `WithKind` remains an ordinary one that the compiler can inline.

`WithKind` has to return a value on every path when the callable does, and a switch covering all enumerators does not convince every compiler of that. I therefore let the `WideText` case break out of the switch and make its call the final return. All seven enumerators are still named, so a compiler that warns about unhandled enumerators can still do so when a kind is added. With `auto` as the return type, the same function serves the `int` of `CompareKeys` and the `void` of `SortBy`.

The second repetition is in `ReadKey`. The `TextPair` and `WideText` cases build the text as the key side reads it and as the field side reads it. From there on they are the same: trim both when `column.Trim` is set, record the field form only if it differs, then move the key form into place. Only the string type and the member, `Ansi` or `Wide`, vary. `TTextForms` is already a template over that string type, and it already owns the rule for reading the forms back in `FieldForm`.

So the storing rule belongs beside the reading rule, as a `Store` member that takes the index, both forms and the trim flag. The cases keep what really differs, namely where the characters lie and which Variant conversion applies. The order inside matters: the comparison of the two forms must come before the key form is moved away, and the existing comment about that goes along with the code it describes.

Take a `TextPair` value whose key form is "ab" followed by two spaces and whose field form is "ab". With trimming on, the present lines reduce both to "ab", find them equal and store only the key form. Without trimming they differ, so "ab" goes into `AsField` under the record's index and the padded text into `AsKey`. `Store` gives the same two outcomes. Both forms are now built as function arguments, so their relative order is unspecified; each is a conversion that reads the record's value, and I expect no dependence between them.

The third repetition is in `SortIntegers`. The expression that casts `Value.Integer` to `UInt64` and applies `flip` stands once in the loop that finds `lowest` and `highest`, and again where the radix items are filled. These two must agree, because the second subtracts the `lowest` found by the first. If one changed alone, the subtraction could wrap round and the narrow 32-bit cast could drop significant bits. A small `sortKey` lambda next to `flip` gives both loops the same definition, and the explanation with the example values moves there.

In the same function, the nulls are placed by one of two identical `std::for_each` lines, before or after the values, depending on `nullsAtEnd`. Both sit inside the templated lambda although they have nothing to do with the key width. The nulls and the values each fill one contiguous stretch, so the starting places can be computed up front. Values start at 0 or after the nulls, and nulls start at 0 or after the values. One loop for each is then enough, and the null loop can leave the lambda.

There is one trap in that move. Placing writes over `Index` in `entries_`, the same field that the filling loop reads, so no null may be placed before every value has been copied into the radix items. I put the null loop after the call to `sortAndPlace`, which satisfies this for both null positions. The null indexes themselves are already safe, because the first loop copies them into `nulls`. I keep a comment on this constraint, since a reader might otherwise be tempted to place the nulls first.

Consider the values 5, null, 3 at positions 0, 1, 2. In an ascending column with nulls first, the present code places index 1, then 2, then 0. The new code starts the values at place 1 and writes 2 and 0 there, then writes 1 at place 0, which gives the same 1, 2, 0. In a descending column without nulls-last, `nullsAtEnd` is true. The present code gives 0, 2, 1, and the new code writes 0 and 2 from place 0 and then 1 at place 2.

The case where every key is null needs a look, because `lowest` and `highest` then keep their starting values and their difference means nothing. The present condition tests for it by comparing `nulls.size()` with `entries_.size()` and takes the narrow form. Since the number of values is now a named quantity, the condition can say that it is zero, which is the same test. The values list is then empty, the null stretch starts at 0 whichever way `nullsAtEnd` falls, and the indexes are written back in the order they were read.

Nothing outside this code should notice. The memory record store creates `TSortKeys` when `Applies` agrees and then goes through the public members, and none of their signatures change, nor do those of the private templates declared in the header. A test should compare the sorted order with the record comparison for each kind, both as the leading column and as a tie-breaker. For a lone integer column it should cover ascending and descending with nulls first and last, a column of only nulls, a spread wider than 0xFFFFFFFF, and equal values keeping their order.

@@ -34,6 +34,27 @@
 template <class T>
 T ReadAt(const Byte* address) {
   return ReadUnaligned<T>(address);
+}
+
+// A kind of key as a type, which lets a kind known only at run time choose a template.
+template <TSortKeyKind Kind>
+struct TKindTag {};
+
+// Calls `action` with the tag of `kind` and returns its result. The kinds are paired with their
+// template arguments here and nowhere else.
+template <class Action>
+auto WithKind(TSortKeyKind kind, const Action& action) {
+  switch (kind) {
+    case TSortKeyKind::ByRecord: return action(TKindTag<TSortKeyKind::ByRecord>{});
+    case TSortKeyKind::Integer: return action(TKindTag<TSortKeyKind::Integer>{});
+    case TSortKeyKind::Float: return action(TKindTag<TSortKeyKind::Float>{});
+    case TSortKeyKind::Text: return action(TKindTag<TSortKeyKind::Text>{});
+    case TSortKeyKind::LocaleText: return action(TKindTag<TSortKeyKind::LocaleText>{});
+    case TSortKeyKind::TextPair: return action(TKindTag<TSortKeyKind::TextPair>{});
+    case TSortKeyKind::WideText: break;
+  }
+  // The last kind is called from here so that every path returns a value.
+  return action(TKindTag<TSortKeyKind::WideText>{});
 }
 
 Int64 ReadIntegerKey(Word type, const Byte* value) {
@@ -76,6 +97,17 @@
   // Holds only the records whose two forms differ, keyed by position. An absent entry means the
   // key form serves both sides, which saves a second copy of most texts.
   std::unordered_map<Cardinal, Text> AsField;
+  // Keeps both forms of the record at `index`, without their trailing spaces when `trim` is set.
+  // AsKey must already have a place for it.
+  void Store(Cardinal index, Text asKey, Text asField, bool trim) {
+    if (trim) {
+      asKey = TrimmedRight(std::move(asKey));
+      asField = TrimmedRight(std::move(asField));
+    }
+    // The forms must be compared before the next line moves asKey away.
+    if (asField != asKey) AsField.emplace(index, std::move(asField));
+    AsKey[index] = std::move(asKey);
+  }
   const Text& FieldForm(Cardinal index) const {
     if (!AsField.empty())
       if (auto found = AsField.find(index); found != AsField.end()) return found->second;
@@ -222,31 +254,17 @@
       }
       break;
     }
-    case TSortKeyKind::TextPair: {
+    case TSortKeyKind::TextPair:
       // SortKeyPlan gives this kind only to dtString, whose characters lie in the record, so no
       // heap reference has to be followed.
-      AnsiString asKey = reinterpret_cast<const char*>(value);
-      AnsiString asField = VarToStr(data_.GetFieldAsVariant(column.FieldNo, record));
-      if (column.Trim) {
-        asKey = TrimmedRight(std::move(asKey));
-        asField = TrimmedRight(std::move(asField));
-      }
-      // The forms must be compared before the next line moves asKey away.
-      if (asField != asKey) column.Ansi.AsField.emplace(index, std::move(asField));
-      column.Ansi.AsKey[index] = std::move(asKey);
-      break;
-    }
+      column.Ansi.Store(index, reinterpret_cast<const char*>(value),
+                        VarToStr(data_.GetFieldAsVariant(column.FieldNo, record)), column.Trim);
+      break;
     case TSortKeyKind::WideText: {
       const auto* text = column.Type == dtHeapWideString ? static_cast<const char16_t*>(Marshal::ReadIntPtr(value))
                                                          : reinterpret_cast<const char16_t*>(value);
-      WideString asKey = text ? text : u"";
-      WideString asField = VarToWideStr(data_.GetFieldAsVariant(column.FieldNo, record));
-      if (column.Trim) {
-        asKey = TrimmedRight(std::move(asKey));
-        asField = TrimmedRight(std::move(asField));
-      }
-      if (asField != asKey) column.Wide.AsField.emplace(index, std::move(asField));
-      column.Wide.AsKey[index] = std::move(asKey);
+      column.Wide.Store(index, text ? text : u"",
+                        VarToWideStr(data_.GetFieldAsVariant(column.FieldNo, record)), column.Trim);
       break;
     }
     case TSortKeyKind::ByRecord:
@@ -300,16 +318,9 @@
     const TColumn& column = *columns_[c];
     const TEntry& keyA = column.Keys[a];
     const TEntry& keyB = column.Keys[b];
-    int order = 0;
-    switch (column.Kind) {
-      case TSortKeyKind::ByRecord: order = CompareKeys<TSortKeyKind::ByRecord>(column, keyA, keyB); break;
-      case TSortKeyKind::Integer: order = CompareKeys<TSortKeyKind::Integer>(column, keyA, keyB); break;
-      case TSortKeyKind::Float: order = CompareKeys<TSortKeyKind::Float>(column, keyA, keyB); break;
-      case TSortKeyKind::Text: order = CompareKeys<TSortKeyKind::Text>(column, keyA, keyB); break;
-      case TSortKeyKind::LocaleText: order = CompareKeys<TSortKeyKind::LocaleText>(column, keyA, keyB); break;
-      case TSortKeyKind::TextPair: order = CompareKeys<TSortKeyKind::TextPair>(column, keyA, keyB); break;
-      case TSortKeyKind::WideText: order = CompareKeys<TSortKeyKind::WideText>(column, keyA, keyB); break;
-    }
+    const int order = WithKind(column.Kind, [&]<TSortKeyKind Kind>(TKindTag<Kind>) {
+      return CompareKeys<Kind>(column, keyA, keyB);
+    });
     if (order != 0) return order;
   }
   return 0;
@@ -388,6 +399,9 @@
   // Each value as an unsigned number in the column's order: the sign bit flipped, and for a
   // descending column every other bit instead.
   const UInt64 flip = column.Descending ? ~(UInt64{1} << 63) : UInt64{1} << 63;
+  // Ascending, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so unsigned order
+  // agrees with signed order. Descending, 5 ends in FA and 3 in FC, so 5 comes first.
+  auto sortKey = [flip](const TEntry& entry) { return static_cast<UInt64>(entry.Value.Integer) ^ flip; };
   std::vector<Cardinal> nulls;
   UInt64 lowest = ~UInt64{0}, highest = 0;
   for (const TEntry& entry : entries_) {
@@ -395,35 +409,33 @@
       nulls.push_back(entry.Index);
       continue;
     }
-    // Ascending, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so unsigned order
-    // agrees with signed order. Descending, 5 ends in FA and 3 in FC, so 5 comes first.
-    const UInt64 key = static_cast<UInt64>(entry.Value.Integer) ^ flip;
+    const UInt64 key = sortKey(entry);
     lowest = std::min(lowest, key);
     highest = std::max(highest, key);
   }
-  std::size_t k = 0;
-  // Overwrites the indexes from the front, so it may run only after the values and nulls have been
-  // copied out.
-  auto place = [&](Cardinal index) { entries_[k++].Index = index; };
+  // The values and the nulls each fill one unbroken stretch of the entries.
+  const std::size_t valueCount = entries_.size() - nulls.size();
+  std::size_t valuePlace = nullsAtEnd ? 0 : nulls.size();
+  std::size_t nullPlace = nullsAtEnd ? valueCount : 0;
   // The argument serves only to choose the key width; its value is not used.
   auto sortAndPlace = [&]<class Key>(Key) {
     // Keys taken above the lowest: the same order, in as few bytes as their spread needs.
     std::vector<TRadixItem<Key>> values, scratch;
-    values.reserve(entries_.size() - nulls.size());
+    values.reserve(valueCount);
     for (const TEntry& entry : entries_)
-      if (!entry.Null) values.push_back({static_cast<Key>((static_cast<UInt64>(entry.Value.Integer) ^ flip) - lowest), entry.Index});
+      if (!entry.Null) values.push_back({static_cast<Key>(sortKey(entry) - lowest), entry.Index});
     RadixSort(values, scratch);
-    if (!nullsAtEnd) std::for_each(nulls.begin(), nulls.end(), place);
-    for (const TRadixItem<Key>& item : values) place(item.Index);
-    if (nullsAtEnd) std::for_each(nulls.begin(), nulls.end(), place);
+    for (const TRadixItem<Key>& item : values) entries_[valuePlace++].Index = item.Index;
   };
   // Values from 1 to 1000000 spread over 999999, so 32-bit keys suffice, and their top byte is 0
   // throughout and costs no pass. A column of nothing but nulls has no spread to measure and takes
   // the narrow form too.
-  if (nulls.size() == entries_.size() || highest - lowest <= 0xFFFFFFFFu)
+  if (valueCount == 0 || highest - lowest <= 0xFFFFFFFFu)
     sortAndPlace(Cardinal{0});
   else
     sortAndPlace(UInt64{0});
+  // Placing overwrites indexes, so the nulls must wait until sortAndPlace has copied the values out.
+  for (const Cardinal index : nulls) entries_[nullPlace++].Index = index;
 }
 
 // The vector must list the items by the positions they had in Add. Fewer than two entries are left
@@ -435,15 +447,7 @@
   if (columns_.size() == 1 && columns_.front()->Kind == TSortKeyKind::Integer) {
     SortIntegers();
   } else {
-    switch (columns_.front()->Kind) {
-      case TSortKeyKind::ByRecord: SortBy<TSortKeyKind::ByRecord>(); break;
-      case TSortKeyKind::Integer: SortBy<TSortKeyKind::Integer>(); break;
-      case TSortKeyKind::Float: SortBy<TSortKeyKind::Float>(); break;
-      case TSortKeyKind::Text: SortBy<TSortKeyKind::Text>(); break;
-      case TSortKeyKind::LocaleText: SortBy<TSortKeyKind::LocaleText>(); break;
-      case TSortKeyKind::TextPair: SortBy<TSortKeyKind::TextPair>(); break;
-      case TSortKeyKind::WideText: SortBy<TSortKeyKind::WideText>(); break;
-    }
+    WithKind(columns_.front()->Kind, [&]<TSortKeyKind Kind>(TKindTag<Kind>) { SortBy<Kind>(); });
   }
   // A copy is needed because places are overwritten while others are still to be read. Indexes 2,
   // 0, 1 turn A, B, C into C, A, B.
